The field kind rules rest on hand-written class numbers and rule rows, and a slip in them goes unnoticed. A class number beyond the tables compiles, and so does a rule row that is a value short, although its missing entries then read as "allowed". The build should stop on such slips and on entries whose high word is not that of a refusal code. The answers for field kinds must stay as they are.

`kKindClass` gives each classed kind a small number, and `ClassTable` is a square array of `kClassCount` rows and columns that those numbers are meant to index. Nothing ties the two together at present. The class numbers are plain `int8_t` values, so any number that fits the type compiles. The rule rows have a quieter problem: `std::array` aggregate initialisation accepts too few values and fills the rest with 0. In these tables 0 means that the kinds may meet, whereas "no rule" is `kNone`. A row that is too short therefore turns a refusal into a permission.

Two examples show this. If kind 72 were given class 18 instead of 17, the present lines compile and `ClassOf(72)` returns 18, one past the last valid index of a table with 18 rows. With the new check, 18 is not below `kClassCount`, so `KindClassesFitTables` is false and the build stops. If the row `t[3]` of the enclosure table lost one of its two closing `kNone` values, it would still compile, and its entry 17 would become 0. The new table check finds a 0 in the link column of a row that is not the link row, and rejects the table.

Both tables are already `constexpr`, so `static_assert` fits well: the checks cost nothing at run time and cannot alter an answer. A bounds test at lookup time would report a wrong class only when that kind happens to be queried, and it could not tell a missing value from an intended 0. Spelling the row length out in a helper for each row would mean rewriting rows that are correct today.

To detect short rows I use the last two columns. Column 16 must be `kNone` in every row, and column 17 must be `kNone` in every row but the link row, whose own entry may be 0. One value missing from an ordinary row puts a 0 in column 17. One value missing from the middle of a link row that ends in 0 moves that 0 into column 16. Two or more missing values leave column 16 at 0 in any row. If a later rule needs one of these columns, the check has to be relaxed along with it, so the comment states the assumption. Every entry must also be `kNone`, 0 or a value with the same high word as `kNoRule`. A code that lost a digit, such as 0x0101FEA, has the high word 0x10 and fails. A wrong message number in the low word still passes, because only a comparison with the expected codes can catch that.

The table values themselves stay untouched, so `MayContain` and `MayBeEnclosed` should give their callers the same codes as before. The existing tests compare both functions with expected codes and remain the right place to pin individual rules. The new conditions need no run-time test, since compiling the file evaluates them. It is still worth trying a deliberately shortened row and an oversized class number by hand, to confirm that each one stops the build with its own message.

@@ -49,6 +49,15 @@
 }
 constexpr auto kKindClass = MakeKindClasses();
 
+// Every kind's class is -1 (none) or an index into the class tables.
+constexpr bool KindClassesFitTables() {
+    for (const int8_t c : kKindClass) {
+        if (c < -1 || c >= kClassCount) return false;
+    }
+    return true;
+}
+static_assert(KindClassesFitTables(), "a field kind has a class outside the class tables");
+
 using ClassTable = std::array<std::array<int32_t, kClassCount>, kClassCount>;
 
 // Row: the class of the containing field; column: the class of the contained one.
@@ -88,6 +97,24 @@
     return t;
 }
 constexpr ClassTable kEnclosure = MakeEnclosure();
+
+// Every entry is kNone, 0 or a code with the high word of the refusal codes, and no row is short:
+// values missing from a row's initialiser become 0, which would allow what has no rule. The last
+// two columns show that, as they hold kNone but for the link class's entry for itself.
+constexpr bool IsSoundTable(const ClassTable& table) {
+    constexpr int32_t kCodeHighWord = kNoRule >> 16;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const auto& row = table[r];
+        for (const int32_t entry : row) {
+            if (entry != kNone && entry != 0 && (entry >> 16) != kCodeHighWord) return false;
+        }
+        if (row[kLinkClass - 1] != kNone) return false;
+        if (r != static_cast<size_t>(kLinkClass) && row[kLinkClass] != kNone) return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(kContainment), "the containment table has a short row or a malformed code");
+static_assert(IsSoundTable(kEnclosure), "the enclosure table has a short row or a malformed code");
 
 int32_t ClassOf(uint16_t kind) { return kind <= kLastClassedKind ? kKindClass[kind] : -1; }
 
